Saving over an existing file by putting a new one in its place drops the extended attributes in the "user." namespace that the old file carried, such as tags, comments or the place it was downloaded from. A file that has a second name keeps them, because it is written in place, so the result depends on something the user does not see. A save should keep those attributes, as far as the process may read them. Where they cannot be given to a new file, the existing file should receive the new content itself, as already happens for the owner and group.

The rule at the top of this code is that a replaced file should be the same to its user. `commit()` applies that rule to three things: other names, through `st_nlink`, and the owner and the group, through `take_owner`. `rename_into_place()` adds the permissions with `fchmod`. Extended attributes are not looked at anywhere in that decision. A new file starts without the old file's "user." attributes, so they disappear with the old inode when the new file takes the name.

The present behaviour is also inconsistent. When the old file has two names, `commit()` calls `copy_in_place`, whose header says that the existing file stays the same file. Its attributes therefore survive. When the same file has one name and an ordinary owner, the rename path is taken and they are lost.

Take a `report.xlsx` with one name, owned by the person saving it, that carries `user.xdg.tags` with the value `budget`. Under the present condition `only_in_place_` is false, `st_nlink` is 1 and `take_owner` returns true. `commit()` goes on to `rename_into_place()`, and the saved file has no tags. With a hard link, `st_nlink` is 2, the content is copied in place, and `budget` is still there.

The simplest remedy would be to write in place whenever the old file has any such attribute. I do not want that, because the rename is the safer path: a killed process leaves either the old file or the new one. The in-place copy needs a backup and may have to write it back. A tag should not push a file onto that path when the tag can simply be set on the new file.

So I follow the shape of `take_owner`: a function `take_user_attributes` that gives the new file what the old one has and returns false when that does not work. `commit()` asks it last, after the owner question, and a false answer leads to `copy_in_place` like the other reasons do. Asking it last also means that no attribute is read or set when another condition has already chosen the in-place copy.

I restrict this to names that start with "user.". These are the attributes that people and their programs set on a file. Attributes in other namespaces are kept by the system under rules of their own, and treating them as plain bytes to carry over would be a different feature. The filter is a simple `starts_with` on each name.

Reading needs some care, because `listxattr` and `getxattr` report a size when they are called without a buffer and fill the buffer on a second call. Another program can make the data longer between the two calls, and the second one then fails with `ERANGE`. Both functions have this pattern, so one small template does it for both. It tries ten times and then reports `ERANGE`, so a file that keeps changing cannot hold up the save for ever.

For the `report.xlsx` above, the list call reports 14 bytes, which are the 13 characters of `user.xdg.tags` and the zero byte that ends the name. The value call reports 6 bytes. `fsetxattr` puts them on the new version's descriptor, `take_user_attributes` returns true, and `rename_into_place()` runs as before. The saved file then has `user.xdg.tags` with `budget`. An attribute with an empty value is carried over as well, because a size of 0 is a successful result with no bytes.

Some errors mean that there is nothing to carry. `ENOTSUP` from the list call says that the file system has no extended attributes, and `ENOENT` says that the old file has gone since `commit()` looked at it. Both give an empty list, so the rename goes ahead as it does today. For a single attribute, `ENODATA` and `ENOENT` mean that it has been removed in the meantime, and it is skipped.

`EACCES` on a value is the case I have thought about most. Reading a "user." attribute needs read permission on the file, and a file can be writable without being readable. Falling back to `copy_in_place` would not help there, because its header says that it first copies the old content into a backup, which needs the same permission. A save that succeeds today would then probably fail. I skip such an attribute, which leaves that rare file as it is treated now, and the task limits the promise to what the process may read.

Any other failure makes the answer false. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, for example, the existing file takes the new content and keeps its attributes. Some of them may already be on the new version at that point, but this does no harm, since the copy takes only its content. The one visible cost is that such a save now depends on the in-place copy succeeding, and its reason reaches the caller through the same string from `commit()`.

The order of the steps matters as well. The attributes are set after `take_owner` and before `rename_into_place()`, so they are on the new version before the flush that the comment there speaks of. They then reach the disk with the content, as the permissions do. Setting them before `fchmod` also means that the old file's mode cannot get in the way. The temporary file is probably created writable by its owner, which is what setting a "user." attribute needs. If it is not, the result is the in-place copy and not a lost tag.

I read the old file by its path and not through a descriptor, since opening it for reading would fail for the file that is only writable. The path is built from `folder_` and `name_`. The attributes are read at `commit()` and not when the object is constructed, so a tag that is set while a long export is running is kept too. The calls come from `<sys/xattr.h>`, which belongs to the same C library as the headers already included. The comment at the top and the one above `fchmod` both list what the new file takes over, so both have to name the attributes.

A test should set two "user." attributes on an existing file, one of them with an empty value, commit a new version, and check the new content, both attributes and a changed inode number, which shows that the rename path was used. A second test should commit over a file without attributes and expect none afterwards. Such tests have to skip themselves where setting the attribute fails with `ENOTSUP`, because not every file system used for temporary folders supports this namespace. The cases with `EACCES` or a full disk are harder to arrange, and the first of them cannot be shown when the tests run as root.

@@ -1,19 +1,26 @@
 // The new version is a temporary file in the target's folder. Once complete it is flushed,
-// given the old file's mode, owner and group, linked under a hidden name and renamed over
-// the target, and the folder is flushed so that the new name survives a power cut.
+// given the old file's mode, owner, group and user attributes, linked under a hidden name
+// and renamed over the target, and the folder is flushed so that the new name survives a
+// power cut.
 // Where a new file would not be the same to its user (the old one has other names, or its
-// owner or group cannot be given to a new file) or the folder takes no new name, the
-// checked new version is copied into the old file instead, which stays the same file.
+// owner, group or user attributes cannot be given to a new file) or the folder takes no new
+// name, the checked new version is copied into the old file instead, which stays the same
+// file.
+// User attributes are the extended attributes whose names start with "user.": tags, comments,
+// the place a file was downloaded from, and whatever else people and their programs note there.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error_reason.h"
 #include "platform/in_place_copy.h"
@@ -54,6 +61,70 @@
   return 0666 & ~current_umask();
 }
 
+// What a call that reads extended attributes delivered, or the errno it failed with.
+struct attribute_bytes {
+  std::string bytes;
+  int error = 0;
+};
+
+// Makes a call like listxattr or getxattr twice: without a buffer to learn the size, then
+// with one. When another program makes the data longer in between, the second call fails
+// with ERANGE and both are made again, though not for ever.
+template <typename attribute_call>
+attribute_bytes read_attribute_bytes(attribute_call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return {{}, errno};
+    if (size == 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return {std::move(bytes), 0};
+    }
+    if (errno != ERANGE) return {{}, errno};
+  }
+  return {{}, ERANGE};
+}
+
+struct user_attribute {
+  std::string name, value;
+};
+
+struct user_attributes {
+  std::vector<user_attribute> all;
+  int error = 0;
+};
+
+// The user attributes of a file, or the errno when they cannot be told.
+user_attributes read_user_attributes(const std::string& file) {
+  const attribute_bytes names = read_attribute_bytes([&](char* buffer, size_t size) {
+    return listxattr(file.c_str(), buffer, size);
+  });
+  // The file system knows no attributes, or the file has gone meanwhile.
+  if (names.error == ENOTSUP || names.error == ENOENT) return {};
+  if (names.error != 0) return {{}, names.error};
+
+  user_attributes found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.bytes.size();) {
+    const std::string name(names.bytes.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    attribute_bytes value = read_attribute_bytes([&](char* buffer, size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    // Removed meanwhile.
+    if (value.error == ENODATA || value.error == ENOENT) continue;
+    // A file that may be written but not read: a copy in place, which reads the old content
+    // for its backup, would be no way out, so the attribute is left behind.
+    if (value.error == EACCES) continue;
+    if (value.error != 0) return {{}, value.error};
+    found.all.push_back({name, std::move(value.bytes)});
+  }
+  return found;
+}
+
 // Gives the new file the owner and group of the old one; false when the system does not
 // allow it (only root may give a file away, others only to a group of their own).
 bool take_owner(int fd, const struct stat& old) {
@@ -61,6 +132,18 @@
   if (fstat(fd, &now) != 0) return false;
   if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
   return fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the new file the user attributes of the old one; false when they cannot be told or
+// the new file does not take one of them, for example because the disk is full.
+bool take_user_attributes(int fd, const std::string& old_file) {
+  const user_attributes old = read_user_attributes(old_file);
+  if (old.error != 0) return false;
+  for (const user_attribute& attribute : old.all) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,14 +226,17 @@
   const bool exists = fstatat(folder_fd_, name_.c_str(), &existing, 0) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return not_a_file_reason;
   if (!exists && only_in_place_) return file_error_reason(EACCES);
-  if (exists && (only_in_place_ || existing.st_nlink > 1 || !take_owner(descriptor(), existing)))
+  const std::string old_file = (fs::path(folder_) / name_).string();
+  if (exists && (only_in_place_ || existing.st_nlink > 1 || !take_owner(descriptor(), existing) ||
+                 !take_user_attributes(descriptor(), old_file)))
     return copy_in_place(descriptor(), folder_fd_, name_, temporary_folder_fd_, temporary_folder_);
   return rename_into_place();
 }
 
 std::string file_replacement::rename_into_place() {
-  // The new version keeps the permissions of the file it replaces. Set before the flush, so
-  // that they reach the disk with the content and a crash after the rename finds them.
+  // The new version keeps the permissions of the file it replaces, whose owner, group and user
+  // attributes it has taken already. All are set before the flush, so that they reach the disk
+  // with the content and a crash after the rename finds them.
   struct stat existing {};
   const bool exists = fstatat(folder_fd_, name_.c_str(), &existing, 0) == 0;
   if (fchmod(descriptor(), exists ? existing.st_mode & 07777 : new_file_mode()) != 0)
